When an exception interrupts switching the grid's filter, `FilterActive` keeps the requested value even if no row was hidden or shown, so asking for the same switch again does nothing. After such a failure the flag should reflect the hidden rows, so that the switch can be tried again or undone.

`SortSwapRows` has a similar weakness. An exception while cells are exchanged leaves the swap counted and cross-referenced, and one while the current row is adjusted skips the repaint. A swap should be recorded only once its cells have traded places, and the repaint should still be requested. Exceptions must still reach the caller.

`SetFilterActive` and `SortSwapRows` both change a piece of the grid's state and then call something that can raise an exception. Neither prepares for that. In both cases the exception reaches the caller, which is right, but the state left behind describes something that did not happen. I want to correct that state and leave the exception itself alone.

In `SetFilterActive` the flag `FFilterActive` takes `Value` first, and then `FSorting->FilterActiveChanged(Value)` does the work. The only correction today is for a `false` result, which sets the flag to `false`. An exception skips that correction. One can plausibly arise here, because `MatchFilter` is a virtual function of the grid, and a descendant's row test runs application code while the filter works.

Take a grid with no hidden rows and a row test that throws on the first row. With the present lines, `SetFilterActive(true)` sets the flag to `true`, the exception leaves the function, and the flag stays `true` although nothing is filtered. A second `SetFilterActive(true)` then returns at the `Value == FFilterActive` check, so the filter cannot be tried again without switching it off first. The new lines catch the exception, find 0 hidden rows before and 0 after, set the flag to `false` and rethrow. The second call then reaches `FilterActiveChanged` again.

The simplest repair would be to put back `!Value` in the handler. I decide against it because the exception may arrive after some rows have already been hidden. A flag of `false` would then claim that nothing is filtered, and `SetFilterActive(false)` would return early instead of bringing those rows back. The answer has to come from the rows, so I compare `NumHiddenRows()` before the switch with the count after the failure.

The rule sits in a small function in the unnamed namespace, `FilterStandsAfterFailure`, because it has three outcomes that deserve a sentence each. With no hidden rows left it answers `false`. When switching off fails and rows are still hidden it answers `true`, so that switching off can be requested again. When switching on fails it answers `true` only if the count differs from the one before the switch.

The last comparison matters because rows can also be hidden without the filter, for instance through `HideSelectedRows`. Suppose 3 rows are hidden that way and switching on fails at once. The count is 3 before and 3 after, so the flag goes back to `false`, which is correct. If the failure leaves 8 hidden rows, the flag stays `true`. A filter that replaces those 3 rows with exactly 3 others and then fails would be misread as having done nothing. I accept that, because a count is cheap, and telling the rows apart would need a record of which ones the filter hid.

Switching off follows the same path. With 12 hidden rows and an exception before any of them returns, the present lines leave the flag at `false` while 12 rows are still missing, and another `SetFilterActive(false)` is ignored. The new lines get 12 as the remaining count and answer `true`, so the same call can be repeated. The order in which the flag is written before `FilterActiveChanged` runs does not change, because code reading it during that call should still see the new value.

`SortSwapRows` tells sorting about the swap before any cell has moved. The declaration of `RowsSwapped` says that it counts the swap and that the cross-reference follows the rows. If the exchange of cells then throws, `SwapCount` and `SortCrossReference` report a swap that was not completed. The early position exists so that the `SingleColumn` path, which returns early, is covered too. Calling `RowsSwapped` in both paths, right after the cells have moved, serves that purpose equally well.

As an example, take `SingleColumn` set, `Column` equal to 2, rows 4 and 7, and a `SwapCount` of 5. If `SwapCellContents` throws, the present lines leave the count at 6 and the two cross-reference entries exchanged. With the new order the count stays at 5 and the cross-reference is untouched. When nothing throws, both orders end with a count of 6 and the same cross-reference.

I also consider calling `RowsSwapped` a second time in a handler to undo the first call. That would restore the cross-reference, but the swap would be counted twice, which is worse than the original fault. Moving the call needs no undo at all. The one visible difference on the successful path is that code running during the exchange of cells now sees the count and cross-reference from before the swap. Whether `SwapCellContents` can itself stop with only one cell written still has to be checked, and this change does not try to repair that.

In the whole-row path the selection marks are read with `GetRowSelect` only after `core().swapRows` has moved the rows. The grid documents that `GetRowSelect` raises `ETxGridError` for a row outside the grid. The bounds check on `rowCount()` probably makes that impossible here, but reading the marks first costs nothing and places the call before any change. When `DisjunctRowSelect` is off, the `&&` keeps `GetRowSelect` from being called, as today.

The last step is `CurrentRowSwapped`. At that point the rows, the cross-reference and the marks already agree, so I do not want to swap everything back if it fails. What goes wrong today is that the exception jumps over `Invalidate()`, and the screen may keep showing the old row order. The new handler requests the repaint under the same `FUpdateCount == 0` condition and rethrows. I use a `catch` block and not a guard object, because an exception from `Invalidate()` inside a destructor would terminate the program.

Both handlers use `catch (...)` with a bare `throw`, so callers receive the original exception with its type and message. I do not wrap it in another exception with more text, since a caller that catches a particular type would then miss it. Sorting reaches `SortSwapRows` through its host interface, whose signature is unaffected, so nothing else needs adjusting. The comments that describe the old order do need to change along with the code.

A test should use a descendant whose `MatchFilter` throws once. It should check that `SetFilterActive(true)` passes the exception on, that `FilterActive()` is then `false` with no hidden rows, and that a second call filters normally. A case with rows hidden beforehand should pin the comparison of counts. For swaps, a test should check that a successful `SortSwapRows` still raises `SwapCount` by one and exchanges the cross-reference entries, with `SingleColumn` both on and off. It should also check that two rows with different marks end up with those marks exchanged.

@@ -14,6 +14,24 @@
 namespace grid {
 
 namespace {
+
+// What the filter flag has to say after switching the filter failed with an exception. SwitchedOn
+// is the way it was being switched; HiddenBefore and HiddenNow count the hidden rows before the
+// switch and after the failure.
+bool FilterStandsAfterFailure(bool SwitchedOn, int HiddenBefore, int HiddenNow)
+{
+    // With no row hidden there is nothing that a filter holds back.
+    if (HiddenNow == 0)
+        return false;
+    // Switching off failed with rows still hidden: the flag stays on, so that switching off can
+    // be asked for again.
+    if (!SwitchedOn)
+        return true;
+    // Switching on failed. The same count as before is taken to mean that the filter hid nothing
+    // and the rows were hidden by other means. Any other count is taken as the filter's work,
+    // which switching off must be able to undo.
+    return HiddenNow != HiddenBefore;
+}
 
 // Each override answers with the grid call of the same name, reached through the adapter's G, and
 // adds nothing of its own. Because the class sits in the unnamed namespace, it is reached only
@@ -224,12 +242,23 @@
 // Setting the same value again does nothing. The flag takes the new value before
 // FilterActiveChanged runs, so anything read back through the grid during that call sees it. For
 // example, switching on a filter that FilterActiveChanged rejects goes true, then false again.
+// When FilterActiveChanged throws, the exception reaches the caller, and the flag is set from the
+// rows that are hidden by then: the requested value may not be what the grid shows, and keeping
+// it would make a second try look like setting the same value again.
 void TTxStringGrid::SetFilterActive(bool Value)
 {
     if (Value == FFilterActive)
         return;
+    const int hiddenBefore = NumHiddenRows();
     FFilterActive = Value;
-    if (!FSorting->FilterActiveChanged(Value))
+    bool stands = false;
+    try {
+        stands = FSorting->FilterActiveChanged(Value);
+    } catch (...) {
+        FFilterActive = FilterStandsAfterFailure(Value, hiddenBefore, NumHiddenRows());
+        throw;
+    }
+    if (!stands)
         FFilterActive = false; // the filter could not stand: nothing is filtered
 }
 bool TTxStringGrid::MatchFilter(int ARow) { return FSorting->MatchFilter(ARow); }
@@ -256,33 +285,47 @@
 
 
 // Rows swapped by a sort: sorting follows them with its cross-reference and the current row.
+// Sorting is told of a swap only after the cells have traded places, so an exception raised while
+// they do leaves no swap counted or cross-referenced that was not completed. Exceptions are passed
+// on to the caller.
 void TTxStringGrid::SortSwapRows(int ARow1, int ARow2)
 {
     // A swap of a row with itself, or with any row outside 0..rowCount()-1, is ignored before any
     // state changes.
     if (ARow1 == ARow2 || ARow1 < 0 || ARow2 < 0 || ARow1 >= rowCount() || ARow2 >= rowCount())
         return;
-    // The cross-reference is told first, so it follows the swap even in single-column mode, which
-    // returns early below.
-    FSorting->RowsSwapped(ARow1, ARow2);
     // With SingleColumn set, only the cells in the sort column trade places. The other cells, the
-    // row selection and the current row stay where they are.
+    // row selection and the current row stay where they are. The cross-reference follows this swap
+    // too, so sorting is told here as well, before the early return.
     if (FSortSettings.SingleColumn) {
         SwapCellContents(FSortSettings.Column, ARow1, FSortSettings.Column, ARow2);
+        FSorting->RowsSwapped(ARow1, ARow2);
         return;
     }
+    // The selection flags are read before anything changes: GetRowSelect can raise an error, and
+    // raised here it leaves the rows as they were. Both flags are read before either is written;
+    // writing first would copy one flag onto both rows.
+    const bool marks = FMouseActions.DisjunctRowSelect;
+    const bool a = marks && GetRowSelect(ARow1);
+    const bool b = marks && GetRowSelect(ARow2);
     // The whole rows trade places in the cell store, including any cell objects the core keeps per
     // row.
     core().swapRows(ARow1, ARow2);
-    if (FMouseActions.DisjunctRowSelect) {
-        // Both flags are read before either is written; writing first would copy one flag onto
-        // both rows.
-        const bool a = GetRowSelect(ARow1), b = GetRowSelect(ARow2);
+    FSorting->RowsSwapped(ARow1, ARow2);
+    if (marks) {
         FRowSelect[std::size_t(ARow1)] = b;
         FRowSelect[std::size_t(ARow2)] = a;
     }
-    // The current row is adjusted after the cells moved, so it stays on the same data.
-    FSorting->CurrentRowSwapped(ARow1, ARow2);
+    // The current row is adjusted after the cells moved, so it stays on the same data. The rows
+    // are not swapped back when this step fails; the screen still has to show their new order, so
+    // the repaint is asked for before the exception goes on to the caller.
+    try {
+        FSorting->CurrentRowSwapped(ARow1, ARow2);
+    } catch (...) {
+        if (FUpdateCount == 0)
+            Invalidate();
+        throw;
+    }
     // Repainting waits while an update is in progress; the pending EndUpdate is left to redraw.
     if (FUpdateCount == 0)
         Invalidate();
